A vertical edit opens its text field horizontally, centred on the upright edit. Near the left or right side of the window, part of the open field falls outside the frame, so the user cannot see all of the text being typed. An opening vertical edit should move just far enough to lie within the frame. If the field is longer than the frame, its start should stay in view. Fields that already fit must open where they do now.

When a vertical edit takes the focus, takeFocus passes Turned(storedRect) straight to the base class's setViewSize. Turned exchanges width and height about the centre and knows nothing about the frame. A narrow, tall edit therefore grows sideways by half the difference between its height and its width, wherever it stands. The comment in Turned already contains such a case: (0, 0, 20, 100) becomes (-40, 40, 60, 60). If the parent lies at the frame's origin, the first 40 units of that field are off the frame, and that is where left-aligned text begins. The matrix channel names can be created as vertical edits, so a strip at the side of the window probably runs into this.

I want to keep the centred position as the starting point and correct it only by the distance that is missing. Clamping inside Turned would be the obvious shortcut, but Turned works in the parent's coordinates, while the limit is the frame. For an edit inside a nested panel, the two differ by the panel's position. So I turn the view first, ask getFrameRect() where it now lies on the frame, and compare that with the frame's own rect. The resulting offset is a plain distance, so it can be added to the turned rect in parent coordinates. This assumes that getFrameRect() only translates and does not clip to the parents, which still has to be checked.

Measuring after the turn also matters if takeFocus runs a second time before looseFocus, a case that the comment on the saved colours mentions. The view may then still have its open size, and measuring before the turn would start from the wrong rect. The correction has to use the base class's setViewSize as well, for the reason the existing comment gives: the override would store the open rect as the closed one. Since storedRect stays untouched, the way back on closing should not be affected.

With a frame of 800 by 600 and the parent at its origin, the edit at (0, 0, 20, 100) opens at (-40, 40, 60, 60) today and at (0, 40, 100, 60) afterwards. At the other side, (780, 0, 800, 100) opens at (740, 40, 840, 60) today and at (700, 40, 800, 60) afterwards. An edit at (150, 20, 166, 120) turns to (108, 62, 208, 78), which fits in that frame, so both offsets are 0 and the second setViewSize call is skipped.

A field longer than the frame cannot fit, so I align its left end with the frame's left side and let the far end run over. The vertical axis follows the same rule, which matters for an edit that is wider than it is high. A test should pin down both sides, a parent that is not at the origin, a field that needs no move, and the return to GetStoredRect() after closing. Any existing check that opens a vertical edit near a frame side should be looked at, because its open rect changes.

@@ -7,6 +7,19 @@
 #include "gui/toolkit/SkinColours.h"
 
 namespace {
+// The least distance that moves the span lo..hi into from..to. A span that is too long starts at
+// from and runs over at the far end.
+CCoord ShiftInto(CCoord lo, CCoord hi, CCoord from, CCoord to) {
+  if (lo < from || hi - lo > to - from) return from - lo;
+  return hi > to ? to - hi : 0;
+}
+
+// The offset that brings the rect inside bounds, (0, 0) when it already lies there.
+CPoint ShiftInside(const CRect& r, const CRect& bounds) {
+  return CPoint(ShiftInto(r.left, r.right, bounds.left, bounds.right),
+                ShiftInto(r.top, r.bottom, bounds.top, bounds.bottom));
+}
+
 // The rect turned about its centre: width and height exchanged.
 CRect Turned(const CRect& r) {
   // Example: (0, 0, 20, 100) has its centre at (10, 50) and becomes (-40, 40, 60, 60), 100 wide
@@ -71,7 +84,18 @@
   if (isOpen() || !getFrame() || !getFrame()->getPlatformFrame()) return;
   // The base class's setViewSize is called on purpose: the override would store the turned rect as
   // the closed one, and looseFocus could not find the way back.
-  if (vertical) CTextEdit::setViewSize(Turned(storedRect), true);
+  if (vertical) {
+    const CRect turned = Turned(storedRect);
+    CTextEdit::setViewSize(turned, true);
+    // Near a side of the frame the turned rect sticks out, and part of the text would be hidden.
+    // The offset is measured on the frame, because turned is in the parent's coordinates.
+    const CPoint shift = ShiftInside(getFrameRect(), getFrame()->getFrameRect());
+    if (shift.x != 0 || shift.y != 0) {
+      CTextEdit::setViewSize(CRect(turned.left + shift.x, turned.top + shift.y, turned.right + shift.x,
+                                   turned.bottom + shift.y),
+                             true);
+    }
+  }
   // Saved once per opening. A second pass before looseFocus would otherwise save the open field's
   // grey and black as the edit's own colours.
   if (!coloursSaved) {
